The tests for the quote-server reply parsers try cut input at only a few chosen lengths, so a parser that goes wrong at some length in between can still pass. Please have the login, code-list, snapshot, tick and history reply tests take a complete input and check what the parser keeps at every length, from empty to whole. The code-list and snapshot inputs should also hold more records than their count announces. A failure should say which length caused it. Replies arrive from a network, so these boundaries matter. The existing checks stay as they are.

The reply tests already care about cut input, but they sample it. The login test cuts its body to 80 bytes and expects no value. The code-list test passes the bare 70-byte head, the snapshot test passes a single byte, the tick test passes an empty string, and the history test passes the bare 24-byte head and then 23 bytes. Each of these is a sensible length to try, but each is one point on a long line of possible lengths.

The weakness lies between those points. Rejecting an 80-byte login body says nothing about 81 bytes, which the header gives as the smallest acceptable size. A parser that demanded 82 bytes would still satisfy that check. The same applies to record boundaries: the mistake to fear is a rounding or comparison that is off by one, and it shows only at the exact byte where a record becomes whole.

The header makes a strong promise here: parsers take the bytes as received and never read beyond them. It also states the minimum sizes and the record sizes. For a given complete input, the right answer at almost any length is therefore simple arithmetic. That makes a sweep over all lengths practical, because the expected value can be computed from the length instead of being listed by hand.

I want one small helper, ForEachPrefix, which takes the complete input and a check, and calls the check for every length from zero up to the full size. Writing the loop in each test would work too, but then five tests would repeat the same bounds. An error in one of those bounds, such as stopping one byte before the end, would silently weaken that test.

The helper copies each prefix into its own std::vector of exactly that length. Passing a view into the complete string would be cheaper, but a parser that read past the cut would then find the real next bytes and might look correct. With a separate buffer, such a read leaves the allocation, and a run under a memory checker can report it. An ordinary run still compares the results, so the sweep is useful without such a tool.

A loop also needs a usable failure message. Without one, a failing assertion inside the check would give the line but not the length, and the length is what a person needs first. SCOPED_TRACE supplies it at every step. An ASSERT inside the check leaves only that one call, so the remaining lengths are still tried and the pattern of failing lengths stays visible.

For the login reply I extend the existing body to 87 bytes, so that it holds three whole ids: 5, 6 and 0x0107. Today the 80-byte cut gives no value and that is where the checking of short bodies ends. In the sweep, 80 bytes still give no value, 81 bytes give a reply with no ids, 82 bytes still give none, and 83 bytes give the id 5. The session id 12345 and the result 3 must be present from 81 bytes on.

The code-list input announces two records and carries three, which makes 196 bytes after the 70-byte head is counted. At 70 bytes there is no value, and at 71 bytes there is a reply with an empty list. At 153 bytes one record is whole, and at 154 bytes there are two. At the full 196 bytes the answer is still two, because the header limits the list to recordCount. I compare all 42 bytes of each kept record, so a record taken from a wrong offset also fails.

The snapshot sweep follows the same plan with a count of two and three records of 171 bytes. Below 2 bytes the count itself is incomplete, so the result must be empty. At 343 bytes one record is whole, at 344 bytes there are two, and at 515 bytes the result must still be two. The second record has a different code, ZYXWVUTS, so a parser that returned the first record twice would be caught.

The tick payload needs more care, because its updates come after both heads. Its two heads are whole at 31 bytes. From there each further 5 bytes complete one update: 35 bytes give none, 36 bytes give the first head its single update, and 41 and 46 bytes give the second head one and then two. The announced updateCount must stay 1 and 2 however many updates have arrived, since the header describes it as announced.

Between 16 and 30 bytes only the first tick head is whole, and the bytes behind it belong to the incomplete second head. The header says that such a head is dropped, but it does not say where the updates then begin. I therefore check the number of heads and the first updateCount there, and I leave the list of updates alone. Pinning a guess would turn an unstated detail into a requirement.

The history reply has two record sizes, so the sweep runs once for kPeriodMinuteLine with 22 bytes and once for kPeriodDay with 40 bytes. Both inputs have 3 extra bytes after the 24-byte head. For the day kind, 25 bytes give one extra byte, 66 bytes give all three but no record, and 67 bytes give the first record. The views returned by the parser point into the prefix, so the comparison has to happen inside the check, while that buffer is still alive.

I write the sizes 81, 70, 42, 171, 15 and 24 as plain numbers in the expectations instead of using constants such as kLoginReplyMinSize. If a constant changed by mistake, an expectation built on it would move along with the parser and the test would still pass. The numbers describe the wire layout, which a server relies on, so the tests should hold them independently. For the limits I use std::min, which calls for the algorithm header.

The existing checks all stay, because they are short, readable examples and some of them cover things that the sweeps do not, such as the rejected kind byte 0x6C. The cost is small: the six inputs come to roughly a thousand parser calls on buffers of at most 515 bytes. Nothing outside the tests changes. Every expectation follows from the limits in the header or from a check that already stands beside it, so the parsers should meet all of them as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/CodePage.h"
@@ -28,6 +29,18 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Calls check with each prefix of full, from no bytes at all up to the whole string. Every prefix
+// is copied into a buffer of exactly its own length, so a memory checker can catch a parser that
+// reads past the cut. The trace names the length at which a check fails.
+template <typename Check>
+void ForEachPrefix(const std::string& full, Check check) {
+  for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::vector<char> cut(full.data(), full.data() + n);
+    check(std::string_view(cut.data(), cut.size()));
+  }
 }
 
 TEST(QuoteRequests, FrameHeaderCarriesLengthAndFlagsTwice) {
@@ -148,6 +161,20 @@
   EXPECT_EQ(r->marketIds, std::vector<uint16_t>{5});
   // Cutting the body to 80 bytes removes the id count's second byte, and the parse fails.
   EXPECT_FALSE(ParseLoginReply(body.substr(0, 80)));
+
+  // Three more bytes bring the body to 87 and complete the ids 5, 6 and 0x0107. From 81 bytes on
+  // the fixed fields are there, and an id counts once both of its bytes are present.
+  body += Bytes({0, 7, 1});
+  const std::vector<uint16_t> ids = {5, 6, 0x0107};
+  ForEachPrefix(body, [&](std::string_view prefix) {
+    auto reply = ParseLoginReply(prefix);
+    ASSERT_EQ(reply.has_value(), prefix.size() >= 81);
+    if (!reply) return;
+    EXPECT_EQ(reply->sessionId, 12345);
+    EXPECT_EQ(reply->result, 3);
+    const size_t whole = (prefix.size() - 81) / 2;
+    EXPECT_EQ(reply->marketIds, std::vector<uint16_t>(ids.begin(), ids.begin() + whole));
+  });
 
   EXPECT_EQ(LoginResultText(0), u"验证成功!");
   EXPECT_EQ(LoginResultText(3), u"口令错误！");
@@ -201,6 +228,24 @@
   std::string otherKind = body;
   otherKind[0] = 0x6C;
   EXPECT_FALSE(ParseCodeListReply(otherKind));
+
+  // The head now announces 2 records while 3 follow it. Each length gives the whole records it
+  // holds, and the third is never taken.
+  Put(head, 9, Bytes({2, 0, 0, 0}));
+  const std::string list[] = {CodeBytes(2, "a", "cu0805", 2), CodeBytes(2, "b", "al0901", 0),
+                              CodeBytes(2, "c", "zn0902", 1)};
+  ForEachPrefix(head + list[0] + list[1] + list[2], [&](std::string_view prefix) {
+    auto reply = ParseCodeListReply(prefix);
+    ASSERT_EQ(reply.has_value(), prefix.size() > 70);
+    if (!reply) return;
+    EXPECT_EQ(reply->recordCount, 2u);
+    EXPECT_EQ(reply->stamp, -1);
+    const size_t whole = std::min<size_t>(2, (prefix.size() - 70) / 42);
+    ASSERT_EQ(reply->records.size(), whole);
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(std::memcmp(reply->records[i].bytes.data(), list[i].data(), 42), 0);
+    }
+  });
 }
 
 TEST(QuoteReplies, SnapshotTakesNoMoreRecordsThanThePayloadHolds) {
@@ -219,6 +264,22 @@
   // One byte cannot hold the count. A count of 0 gives no records even when one follows.
   EXPECT_TRUE(ParseQuoteSnapshot(Bytes({5})).empty());
   EXPECT_TRUE(ParseQuoteSnapshot(Bytes({0, 0}) + rec).empty());
+
+  // A count of 2 with three records behind it. The second record has its own code, so the order is
+  // checked as well as the number.
+  std::string other = rec;
+  Put(other, 2, "ZYXWVUTS");
+  ForEachPrefix(Bytes({2, 0}) + rec + other + rec, [](std::string_view prefix) {
+    auto kept = ParseQuoteSnapshot(prefix);
+    const size_t whole = prefix.size() < 2 ? 0 : std::min<size_t>(2, (prefix.size() - 2) / 171);
+    ASSERT_EQ(kept.size(), whole);
+    if (whole > 0) {
+      EXPECT_EQ(kept[0].QuoteCode(), "ABCDEFGH");
+    }
+    if (whole > 1) {
+      EXPECT_EQ(kept[1].QuoteCode(), "ZYXWVUTS");
+    }
+  });
 }
 
 TEST(QuoteReplies, TickUpdatesBelongToTheirHeadsInOrder) {
@@ -264,6 +325,22 @@
   // A count byte promising more heads than present.
   EXPECT_EQ(ParseTick(Bytes({200}) + head(1, "a", 0)).size(), 1u);
   EXPECT_TRUE(ParseTick("").empty());
+
+  // Each length of the 46-byte payload. Both heads are whole from 31 bytes on, and every further 5
+  // bytes complete one update.
+  ForEachPrefix(payload, [](std::string_view prefix) {
+    auto found = ParseTick(prefix);
+    const size_t wholeHeads = prefix.empty() ? 0 : std::min<size_t>(2, (prefix.size() - 1) / 15);
+    ASSERT_EQ(found.size(), wholeHeads);
+    if (wholeHeads > 0) {
+      EXPECT_EQ(found[0].updateCount, 1);
+    }
+    if (wholeHeads < 2) return;
+    EXPECT_EQ(found[1].updateCount, 2);  // as announced, however many are present
+    const size_t wholeUpdates = (prefix.size() - 31) / 5;
+    EXPECT_EQ(found[0].updates.size(), std::min<size_t>(1, wholeUpdates));
+    EXPECT_EQ(found[1].updates.size(), wholeUpdates > 1 ? wholeUpdates - 1 : 0);
+  });
 }
 
 TEST(QuoteReplies, HistoryHeadExtraBytesAndRecords) {
@@ -302,6 +379,26 @@
   // A bare 24-byte head gives zero records, while 23 bytes are too short and fail.
   EXPECT_EQ(ParseHistoryReply(head)->RecordCount(), 0u);
   EXPECT_FALSE(ParseHistoryReply(head.substr(0, 23)));
+
+  // Each length of a reply with 3 extra bytes and two records, for both record sizes. The extra
+  // bytes fill up first, then the records count one by one as they become whole.
+  Put(head, 22, Bytes({3, 0}));
+  for (PeriodKind kind : {kPeriodMinuteLine, kPeriodDay}) {
+    const size_t recordSize = kind == kPeriodMinuteLine ? 22 : 40;
+    head[0] = static_cast<char>(kind);
+    const std::string full = head + "xyz" + std::string(recordSize * 2, 'r');
+    ForEachPrefix(full, [&](std::string_view prefix) {
+      auto reply = ParseHistoryReply(prefix);
+      ASSERT_EQ(reply.has_value(), prefix.size() >= 24);
+      if (!reply) return;
+      const size_t extra = std::min<size_t>(3, prefix.size() - 24);
+      const size_t whole = (prefix.size() - 24 - extra) / recordSize;
+      EXPECT_EQ(reply->periodKind, kind);
+      EXPECT_EQ(reply->extra, full.substr(24, extra));
+      EXPECT_EQ(reply->RecordCount(), whole);
+      EXPECT_EQ(reply->records, full.substr(24 + extra, whole * recordSize));
+    });
+  }
 }
 
 TEST(QuoteReplies, FatalTextStopsAtItsZeroOrThePayloadEnd) {
